The quaternion code repeats its conversions between degrees, double-precision radians and float components by hand. The half-angle formula with its sine and cosine is written out for the axis-angle rotation and again for each of the three Euler angles. The component-wise rounding to float is spelled out in both the Euler construction and the spherical interpolation, and the conversion back to wrapped degrees appears three times in a row. This noise hides the actual formulas and makes a slip in a single component easy to miss. State each of these conversions once, and keep every result exactly as it is today.

The maths here runs in double and stores its results in float, and the conversions between the two are written inline. `AngleAxis` computes `degrees * kDegToRad * 0.5` and takes the sine and cosine of it. `Euler` repeats the same expression for x, y and z and then declares six more locals for the sines and cosines. That makes four copies of one idea, and a wrong factor in any of them would give a rotation that is wrong about one axis only.

The second repetition is the rounding on the way out. `Euler` and `SlerpUnclamped` both return a quaternion whose four components are each wrapped in `static_cast<float>`, so the product terms, which are what a reader needs to check, sit between casts. `EulerAngles` has a similar pattern: `ex`, `ey` and `ez` each go through the same multiplication by `kRadToDeg`, the same cast and the same call to `WrapAngle360`.

I want one small type for the first case: `HalfAngle`, built from a float angle in degrees and holding the sine and cosine of half of it in double. Two separate functions for sine and cosine would still need the half angle computed twice or passed around, whereas the pair is always used together. For the second case a function `FromDoubles` takes four doubles and returns the float quaternion. Both belong in the anonymous namespace, because they are details of this implementation and the header has no reason to declare them.

The conversion in `EulerAngles` is different, since it is specific to turning the three results into wrapped degrees. A local lambda, `toAngle`, next to the return statement is enough, and it keeps that rule beside the values it applies to. Putting it in the namespace would suggest a general conversion, when the wrapping is really part of what `EulerAngles` promises.

The refactor has to preserve results to the last bit, not just approximately. Transforms, tweens and clip sampling all go through these functions, and `Quaternion` compares exactly with `operator==`. So I keep the order of every multiplication, and the sums and differences stay whole expressions in the arguments to `FromDoubles`. `AngleAxis` needs particular care: it rounds the sine to the float `s` before multiplying it by `n.x`, `n.y` and `n.z`. Multiplying by the double sine and rounding afterwards would look tidier, but it could change the last digit, so `s` stays a float there and that function does not use `FromDoubles`.

As an example, `Euler(90, 0, 0)` gives a half angle of 45 degrees for x, with sine and cosine both about 0.70710678, and zero for y and z, with sine 0 and cosine 1. The present lines return about (0.7071068, 0, 0, 0.7071068). With `HalfAngle` the first component is `hy.cos * hx.sin * hz.cos`, which is the same product of the same doubles, plus a zero term, so the result is identical. In `EulerAngles`, an `ex` of minus pi/6 becomes -30 degrees and then 330 after wrapping, both today and through `toAngle`.

Interpolation works the same way. Halfway between the identity and a quarter turn about y, both weights are about 0.5412, which gives a y of about 0.3827 and a w of about 0.9239. `SlerpUnclamped` still computes `a.x * wa + b.x * wb` and its siblings in double, because the weights are double, rounds each sum once and then calls `Normalized`. The weights themselves and the choice of how to compute them are not involved.

Nothing changes for callers, so no signature or documentation needs to follow. The existing tests should pass as they stand. If I wanted an extra guard, it would be a case with three different non-zero angles, such as `Euler(10, 20, 30)` compared with the product of three `AngleAxis` rotations in the order y, x, z. With a single non-zero angle many terms vanish, so swapped sines and cosines in the others could go unnoticed. Such a comparison should use a tolerance, since the product is rounded to float at each step.

@@ -13,6 +13,21 @@
 // Below this cos(pitch) the rotation is treated as looking straight up or down: yaw and roll then
 // turn about the same world axis and only their sum is defined.
 constexpr double kGimbalCos = 5e-4;
+
+// Sine and cosine of half an angle given in degrees, the terms a rotation quaternion is built from.
+struct HalfAngle {
+    double sin, cos;
+    explicit HalfAngle(float degrees) {
+        double half = degrees * kDegToRad * 0.5;
+        sin = std::sin(half);
+        cos = std::cos(half);
+    }
+};
+
+// Rounds components computed in double to a float quaternion; does not normalise.
+Quaternion FromDoubles(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
 
 // Shortest-arc rotation taking +z onto the unit vector `to`.
 Quaternion FromForward(const Vector3& to) {
@@ -27,19 +42,18 @@
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = axis.Normalized();
     if (n == Vector3::Zero()) return Identity();
-    double half = degrees * kDegToRad * 0.5;
-    float s = static_cast<float>(std::sin(half));
-    return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))};
+    HalfAngle half(degrees);
+    float s = static_cast<float>(half.sin);
+    return {n.x * s, n.y * s, n.z * s, static_cast<float>(half.cos)};
 }
 
 Quaternion Quaternion::Euler(const Vector3& degrees) {
     // Ry * Rx * Rz written out in double, so whole-degree angles come back clean.
-    double hx = degrees.x * kDegToRad * 0.5, hy = degrees.y * kDegToRad * 0.5, hz = degrees.z * kDegToRad * 0.5;
-    double sx = std::sin(hx), cx = std::cos(hx);
-    double sy = std::sin(hy), cy = std::cos(hy);
-    double sz = std::sin(hz), cz = std::cos(hz);
-    return {static_cast<float>(cy * sx * cz + sy * cx * sz), static_cast<float>(sy * cx * cz - cy * sx * sz),
-            static_cast<float>(cy * cx * sz - sy * sx * cz), static_cast<float>(cy * cx * cz + sy * sx * sz)};
+    HalfAngle hx(degrees.x), hy(degrees.y), hz(degrees.z);
+    return FromDoubles(hy.cos * hx.sin * hz.cos + hy.sin * hx.cos * hz.sin,
+                       hy.sin * hx.cos * hz.cos - hy.cos * hx.sin * hz.sin,
+                       hy.cos * hx.cos * hz.sin - hy.sin * hx.sin * hz.cos,
+                       hy.cos * hx.cos * hz.cos + hy.sin * hx.sin * hz.sin);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -102,9 +116,7 @@
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    return Quaternion{static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
-                      static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)}
-        .Normalized();
+    return FromDoubles(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).Normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -158,8 +170,8 @@
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     }
-    return {WrapAngle360(static_cast<float>(ex * kRadToDeg)), WrapAngle360(static_cast<float>(ey * kRadToDeg)),
-            WrapAngle360(static_cast<float>(ez * kRadToDeg))};
+    auto toAngle = [](double radians) { return WrapAngle360(static_cast<float>(radians * kRadToDeg)); };
+    return {toAngle(ex), toAngle(ey), toAngle(ez)};
 }
 
 Quaternion Quaternion::Normalized() const {
